When a program on a disc exists but the script interpreter or ELF loader it names is not installed, starting it fails with "No such file or directory". The user sees that text next to a file that is plainly there, so it blames the wrong thing. This is likely with old discs, which hold 32-bit programs and scripts for interpreters that are no longer installed. The message should name the missing interpreter or loader, and should say so when a carriage return after the interpreter's name is the cause. Other start failures keep their present text.

Run_Program turns a failed start into text with Spawn_Error_Text, which returns "not started" for a negative code and strerror for everything else. The code comes from Spawn, and ENOENT therefore always becomes "No such file or directory". That is right when argv[0] is missing. It is misleading when argv[0] exists and the kernel failed to find a second file which argv[0] asks for.

There are two such second files. A script names its interpreter after "#!", and a dynamically linked ELF program names its loader in a PT_INTERP program header. If either is absent, exec reports ENOENT for the whole start, without saying which path it means. Run_File shows the resulting reason to the user, and the drive selection window calls Run_File for items on a medium, so this text reaches people who can see the file in front of them.

Take /disc/setup.sh, which begins with "#!/usr/bin/python2", on a system without that interpreter. Today Spawn returns ENOENT and error becomes "No such file or directory". With the new text, error becomes "The interpreter /usr/bin/python2 that this script names in its first line was not found". The start still fails and Run_Program still returns false; only the reason becomes useful.

A 32-bit program on a 64-bit system without the 32-bit libraries is the other typical case. Its PT_INTERP entry usually holds /lib/ld-linux.so.2. Today the text is again "No such file or directory". Afterwards it is "The loader /lib/ld-linux.so.2 that this 32-bit program needs was not found". The word 32-bit comes from the class byte of the ELF header, and it tells the user which libraries to look for.

The explanation belongs in Run_Program, not in Run_File. Run_Program is where the errno value is still a number and where both argv[0] and folder are at hand; its caller gets only a string. Comparing that string with strerror's text in Run_File would be fragile. Spawn itself can keep returning a plain code, which the opener's start also relies on for its own ENOENT message.

I could check for the interpreter before every start, but that would add file reads to starts that work, and the check could disagree with the kernel. Looking only after ENOENT means that the kernel has already decided and that I am merely explaining the decision. A successful start takes the same path as before, and so does a refusal by a test's hook, because its code is -1 and not ENOENT.

Even after ENOENT, the interpreter is not always to blame, since a missing working folder gives the same code. So I name the interpreter only when stat on it fails with ENOENT as well. If it exists, or if stat fails for another reason, the helper returns an empty string and the text falls back to Spawn_Error_Text. A program that is itself missing cannot be opened, which leads to the same fallback.

Relative paths need care. Spawn changes to folder in the child, so a relative argv[0] that holds a slash is resolved from there, and so is a relative interpreter name. Joining each of them to folder with std::filesystem::path gives the path the child used; an absolute path replaces the base, and an empty folder leaves the path as it is. A name without a slash is looked up on PATH, so I do not open a file for it and keep the present text.

For scripts, the name has to be read as the kernel reads it: blanks after "#!" are skipped, and the name ends at the next blank, at the newline or at a NUL. The arguments that may follow are not part of it. A buffer of 256 bytes is enough, because current kernels look at no more than that. A line with "#!" and no name yields an empty string and so no special text.

Discs written on other systems bring one more trap. In a script that starts with "#!/bin/sh" and a DOS line ending, the kernel looks for a file whose name ends in a carriage return. Reporting that /bin/sh was not found would be baffling, because it is there. I therefore stat the name exactly as it stands, then cut it at the carriage return for display and state that the carriage return is the reason. This also keeps the control character out of the message box.

For ELF files I use the structures from elf.h and one template for both classes, since the 32-bit and 64-bit headers have the same field names. I do not swap bytes: a file for a machine of the other byte order should fail with ENOEXEC rather than ENOENT, so it does not come this way. An unexpected e_phentsize, a short read or a loader name above 4096 bytes gives an empty string. A damaged file thus ends in the ordinary message.

Is_Program_File already tells ELF from scripts by the first four bytes, and the new code needs the same distinction. I move that test into Program_Kind, which works on an open descriptor, and let Is_Program_File ask whether the result is something other than Other. The rule stays the same: ELF needs all four bytes, and a file holding only "#!" still counts as a program. Program_Kind keeps using read, while the later reads use pread and do not depend on the file position.

One limit remains. A script that starts with "#!/usr/bin/env python2" finds env, so the spawn succeeds, and env itself fails later in the child. Run_Program has returned true by then, and no error code is left to explain. Handling that would mean interpreting exit statuses, which is a different matter from the text of a failed start.

Tests should use the real start without a hook. An executable script naming an interpreter that does not exist should make Run_Program return false with that path in error, and the same script with "#!/bin/sh" and a DOS line ending should yield a text that mentions the carriage return and contains none. A missing program should still give strerror's text. A small hand-built ELF file with a PT_INTERP entry would cover the loader. The existing checks of Is_Program_File should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and hands documents, folders and addresses to xdg-open.
  * Run_File chooses between the two with Is_Program_File; both ways end in Spawn, so a hook set
  * here replaces every start. Spawn reports a failure as a code, which its callers turn into text,
- * and Run_File and Open_In_Explorer show that text to the user. Run folders are a separate matter:
+ * and Run_File and Open_In_Explorer show that text to the user. When a program is there but the
+ * interpreter or loader it names is not, the text names that one. Run folders are a separate matter:
  * the process id in their names lets a later run tell which ones were left behind.
  */
 #include "U_CD_ShellOp.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -37,6 +39,51 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class TProgram_Kind { Other, Elf, Script };
+
+// Reads the first bytes of a file just opened. ELF needs all four bytes, a script only the first
+// two: a file holding nothing but "#!" counts as a program.
+TProgram_Kind Program_Kind(int fd) {
+    char head[SELFMAG] = {};
+    const ssize_t n = ::read(fd, head, sizeof head);
+    if (n == SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0) return TProgram_Kind::Elf;
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return TProgram_Kind::Script;
+    return TProgram_Kind::Other;
+}
+
+bool Read_At(int fd, off_t at, void* to, size_t size) {
+    return ::pread(fd, to, size, at) == static_cast<ssize_t>(size);
+}
+
+// The name after "#!" as the kernel reads it: from the first non-blank to the next blank or the
+// end of the line. A carriage return is no blank and stays in the name.
+std::string Script_Interpreter(int fd) {
+    char line[256];
+    const ssize_t n = ::pread(fd, line, sizeof line, 0);
+    if (n < 2) return "";
+    const std::string text(line + 2, static_cast<size_t>(n) - 2);
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_first_of("\n\0 \t", from, 4) - from);
+}
+
+// The loader named by the PT_INTERP entry; empty for a static program or a damaged file.
+template <class TEhdr, class TPhdr>
+std::string Elf_Loader(int fd) {
+    TEhdr eh {};
+    if (!Read_At(fd, 0, &eh, sizeof eh) || eh.e_phentsize != sizeof(TPhdr)) return "";
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        TPhdr ph {};
+        if (!Read_At(fd, static_cast<off_t>(eh.e_phoff + i * sizeof ph), &ph, sizeof ph)) return "";
+        if (ph.p_type != PT_INTERP) continue;
+        if (ph.p_filesz > 4096) return "";
+        std::string name(static_cast<size_t>(ph.p_filesz), '\0');
+        if (!Read_At(fd, static_cast<off_t>(ph.p_offset), name.data(), name.size())) return "";
+        return name.c_str(); // without the NUL that ends it in the file
+    }
+    return "";
 }
 
 // Starts argv (not empty) and reaps it in the background, calling when_ended once it has ended:
@@ -86,6 +133,43 @@
     return rc < 0 ? std::string("not started") : std::string(std::strerror(rc));
 }
 
+// Names the interpreter or loader that program asks for when that file does not exist; empty
+// otherwise. Relative names count from folder, where the child was when it looked for them.
+std::string Missing_Interpreter_Text(const std::string& program, const std::string& folder) {
+    const std::filesystem::path base(folder);
+    const int fd = ::open((base / program).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    const TProgram_Kind kind = Program_Kind(fd);
+    unsigned char elf_class = ELFCLASSNONE;
+    std::string name;
+    if (kind == TProgram_Kind::Script) {
+        name = Script_Interpreter(fd);
+    } else if (kind == TProgram_Kind::Elf && Read_At(fd, EI_CLASS, &elf_class, 1)) {
+        name = elf_class == ELFCLASS32 ? Elf_Loader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                       : Elf_Loader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+    ::close(fd);
+    struct stat st {};
+    if (name.empty() || ::stat((base / name).c_str(), &st) == 0 || errno != ENOENT) return "";
+    if (kind == TProgram_Kind::Elf)
+        return "The loader " + name + " that this " + (elf_class == ELFCLASS32 ? "32-bit " : "") +
+               "program needs was not found";
+    const size_t cr = name.find('\r');
+    if (cr == std::string::npos)
+        return "The interpreter " + name + " that this script names in its first line was not found";
+    return "The interpreter " + name.substr(0, cr) +
+           " was not found, because a carriage return (a DOS or old Mac line ending) follows its name "
+           "in this script";
+}
+
+// ENOENT also stands for a missing interpreter, and then the plain text would blame the program.
+std::string Program_Error_Text(int rc, const std::string& program, const std::string& folder) {
+    std::string text;
+    if (rc == ENOENT && program.find('/') != std::string::npos)
+        text = Missing_Interpreter_Text(program, folder);
+    return text.empty() ? Spawn_Error_Text(rc) : text;
+}
+
 // The desktop's opener, for a document, a folder or an address. Its absence is named: "No such
 // file or directory" next to a file that exists would point at the wrong thing.
 bool Start_Opener(const std::string& target, std::string& error) {
@@ -111,7 +195,7 @@
         return false;
     }
     const int rc = Spawn(argv, folder, std::move(when_ended));
-    if (rc != 0) error = Spawn_Error_Text(rc);
+    if (rc != 0) error = Program_Error_Text(rc, argv[0], folder);
     return rc == 0;
 }
 
@@ -122,16 +206,9 @@
     // O_NONBLOCK keeps the open from hanging should the path have become a pipe since the stat.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    char head[4] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    const bool is_program = Program_Kind(fd) != TProgram_Kind::Other;
     ::close(fd);
-    // ELF needs all four bytes, a script only the first two: a file holding nothing but "#!"
-    // counts as a program.
-    return (n == 4 && std::memcmp(head,
-                                  "\x7f"
-                                  "ELF",
-                                  4) == 0) ||
-           (n >= 2 && head[0] == '#' && head[1] == '!');
+    return is_program;
 }
 
 bool Run_File(const std::string& path, std::function<void()> when_program_ends) {
